When `setAt`, `remove` or `insert` on `KCurseDataModel` is called with an index it does not accept, or `remove` would leave fewer than two points, the call returns without a trace. The model also takes no notice when the curve store refuses an uploaded curve, so the rows shown and the stored curve can differ and the log does not say so. Please have the log record these cases with enough detail to see which call or curve was concerned and why. Results must stay the same, and the operator should get no additional warnings from this.

The three plain edits `setAt`, `remove` and `insert` are invokable from QML, and each begins with a guard that simply returns. A wrong index from a delegate therefore looks exactly like a click that never arrived. `remove` is the worst case, because one condition covers two different situations: an index that names no point, and a curve already down to two points. Somebody reading a log afterwards cannot tell these apart, nor even that a call was made.

The second silent spot is the end of `upload(int layer, bool freq)`. It hands the copy to `setCurseData` and drops the result. The store's contract is that a curve which breaks the stored-curve rules is refused with `false`, the old curve stays and the operator is warned. The model has already changed its own rows by then, so from that moment the table shows one curve and the store holds another. A later download would probably replace the rows with the old points, and the edit would seem to vanish.

Two inputs on the default points (0.2, 0.2) and (0.8, 0.8) show this. Today `setAt(5, 0.4, 0.4)` returns at the guard and leaves nothing behind; with the new lines it still changes nothing, but the log reads "curve setAt ignored: no such point, index 5, 2 points". `setAt(0, 0.9, 0.5)` passes the guard, because the index is fine, and produces x values 0.9 and 0.8, which are not increasing. The store refuses that curve and the model ignores the refusal; afterwards the log names the layer, the kind of curve, the 2 points and the problem.

For the level I choose `qInfo`. The log handler shows warnings on the canvas's warning line, so `qWarning` would put programming details in front of the operator, and for a refused curve it would add a second message to the one the store already gives. Going through `KOperatorNotice` has the same drawback. An info line keeps the record for whoever investigates and leaves the operator's view as it is.

The three guards share a small helper in the anonymous namespace, so their lines have one form and can be searched for together. In `remove` I split the condition in two and test the index first. On an empty list `remove(0)` is then reported as "no such point", which is the more accurate reason, while `remove(0)` on two points says that two points must stay. The two checks together reject exactly what the single condition rejected, so no call gets a different outcome. For `insert` the reason says that there is no point to insert before, because an index equal to the size is the likely mistake there and belongs to `append`.

For the refused upload I take the explanation from `KCurseData::problem`, which already states what is wrong with a curve and lets the caller name the coordinates. Writing my own check of gaps and bounds in the model would duplicate the store's rules and could drift away from them. `problem` gives an empty text when the curve itself may be stored, so a refusal for another cause, perhaps a layer outside the store, needs its own wording instead of a line that ends in nothing. `problem` is called after a refusal and not on the accepted path.

I considered rolling the model back when the store refuses. That would change what the editor shows and what callers get, which is a separate decision; a record of the divergence is useful whichever way that goes. A model that stays invalid will log again on each further upload, but the store warns at the same moments, so the log follows an existing rhythm.

A test should install a message handler and pin down one info line for `setAt` with an index past the end, one for `remove` on two points with its own reason, and one for `insert` at the size, with the rows unchanged each time. A further case should make x decrease through `setAt`, expect the line about the curve that is not stored, and confirm that the stored curve keeps its old points. An accepted edit should produce none of these lines.

@@ -41,6 +41,14 @@
     return lo < v && v < hi && std::fabs(v - lo) > minMoveGap && std::fabs(hi - v) > minMoveGap;
 }
 
+// Records a plain edit that changes nothing. An info line, because the log handler shows warnings
+// to the operator, who can do nothing about a wrong index.
+void logIgnoredEdit(const char *edit, const char *reason, int index, int count)
+{
+    qInfo().nospace() << "curve " << edit << " ignored: " << reason << ", index " << index << ", "
+                      << count << " points";
+}
+
 } // namespace
 
 const QString KCurseDataModel::tooManyPointsText = QStringLiteral("点数过多，最多256个点 ");
@@ -141,8 +149,10 @@
 // actSetAt is the checked counterpart.
 void KCurseDataModel::setAt(int index, double x, double y)
 {
-    if (index < 0 || index >= m_points.size())
-        return;
+    if (index < 0 || index >= m_points.size()) {
+        logIgnoredEdit("setAt", "no such point", index, int(m_points.size()));
+        return;
+    }
     m_points[index] = QPointF(x, y);
     notifyAll();
     upload();
@@ -150,10 +160,16 @@
 
 void KCurseDataModel::remove(int index)
 {
+    if (index < 0 || index >= m_points.size()) {
+        logIgnoredEdit("remove", "no such point", index, int(m_points.size()));
+        return;
+    }
     // At least two points remain, but unlike actDelete this may take the first or last one when
     // there are three or more.
-    if (index < 0 || index >= m_points.size() || m_points.size() <= 2)
-        return;
+    if (m_points.size() <= 2) {
+        logIgnoredEdit("remove", "two points must stay", index, int(m_points.size()));
+        return;
+    }
     beginRemoveRows(QModelIndex(), index, index);
     m_points.removeAt(index);
     endRemoveRows();
@@ -165,8 +181,10 @@
 {
     // The index must name an existing point, so nothing can be inserted behind the last one;
     // append does that.
-    if (index < 0 || index >= m_points.size())
-        return;
+    if (index < 0 || index >= m_points.size()) {
+        logIgnoredEdit("insert", "no such point to insert before", index, int(m_points.size()));
+        return;
+    }
     insertPoint(index, QPointF(x, y));
     countPoints();
     upload();
@@ -207,7 +225,14 @@
     data.isAbsShow = m_isAbsShow;
     data.showType = m_showType;
     data.points = m_points;
-    KCurseManager::ins()->setCurseData(layer, freq, data);
+    if (KCurseManager::ins()->setCurseData(layer, freq, data))
+        return;
+    // The store has warned the operator and kept its old curve, so the rows now differ from it. The
+    // log gets the curve and the reason. The problem is empty when the curve itself is not at fault.
+    const QString problem = data.problem(QStringLiteral("x"), QStringLiteral("y"));
+    qInfo().noquote().nospace() << "curve not stored: layer " << layer << (freq ? " frequency" : " power")
+                                << ", " << int(data.points.size()) << " points: "
+                                << (problem.isEmpty() ? QStringLiteral("no fault in the curve itself") : problem);
 }
 
 // Does not refit m_func, so a caller that goes on to evaluate the curve has to call refit
